An MDI child can end up outside the visible part of the MDI client, for instance after the main frame has been made smaller. Activating such a child switches the menu and the titles, but the user sees no window and cannot reach its caption. A child whose caption is out of reach should come back into view, at its present size, when it is activated by the program, the keyboard or a menu, or restored by the program. Activation by a mouse click, or during the child's creation, should not move it, and maximized or minimized children should stay as they are.

MDIActivate and MDIRestore each send one message to the MDI client and stop there. The client changes which child is active, or its show state, but neither function looks at where the window lies. The comment in ActivateFrame speaks of a child "already in view", while the test in that function is IsWindowVisible. That call reports the WS_VISIBLE style of the window and its parents, so it also says yes for a child that lies completely beyond the client's edge.

Take an MDI client area of 800 by 600 and a child of 300 by 200 whose top left corner is at (900, 50), in client coordinates. This happens when the frame was wider while the child was placed and has been made narrower since. Today MDIActivate makes this child the active one, its menu and titles appear, and its window stays at x 900. The user sees a frame that claims to show a document, with no document window in it.

The cure is to check the position whenever a child becomes active, and to move the window only when its caption cannot be reached. I choose the caption as the measure because it is what the user needs to drag the window further. Insisting that the whole child be visible would move windows that a user has deliberately pushed partly over an edge, and that would be more annoying than the problem itself.

For the measure I take a strip at the top of the child, as high as the sizing border plus the caption, and intersect it with the client area. At least half of the strip's height has to remain, and a width of four strip heights, or the full width of a narrower child. Suppose the strip is 30 pixels high. A child 300 wide at (-20, 10) still shows 280 pixels of its caption, well over the 120 required, so it stays put. A child whose top is at -15 shows exactly half of the strip and also stays.

When the measure fails, the new position on each axis is the old one, limited so that the far edge fits, and never below zero. For the first example, x becomes 500, which is 800 minus 300, and y stays at 50. If the child is wider than the client, say 1000 pixels, the limit would be -200, so zero wins and the left end of the caption is what the user gets. The size is left alone through SWP_NOSIZE, because nothing in the need calls for changing it.

Scrolling the MDI client would be the other obvious way. It would keep the arrangement of all children, but it depends on the client having scroll bars, and it would shift windows that the user can see at that moment. Moving the one child that is out of reach is smaller and works the same with or without scroll bars.

The check belongs in more than one place. OnMDIActivate catches switches that do not go through this class's own functions, such as the keyboard or the list of windows in a menu, because the child receives WM_MDIACTIVATE there. It is not enough alone, though: the client probably sends no such message for a child that is already active, and opening a document that is already open can lead to exactly that call. So MDIActivate checks again after its own message. The second check finds the caption in view and does nothing if the first one has already moved the window.

In OnMDIActivate the order matters. The block that sends WM_MDISETMENU ends with DrawMenuBar, and a menu that wraps onto another line can change the height left for the client. I therefore check the position after that block, so that it is measured against the area that remains. It also comes before the view is told about the activation, so the view hears of it with the window already in place.

A mouse click is the case where a move would do harm. A user who clicks on the corner of a child that is still showing does so at a particular point, and the window would jump away from under the pointer. The handler therefore leaves the child alone while a mouse button is down. I ask GetAsyncKeyState rather than GetKeyState, because the activation caused by a click can arrive before the click message itself has been taken from the queue. MDIActivate does not make this test: a program may well call it from a double-click handler, where the button is still down and the caller clearly wants the child to be seen.

Creation is the other exception. A caller of Create may pass an explicit rectangle, and a child with WS_VISIBLE probably becomes active while WM_MDICREATE is still running. Moving it at that moment would silently override the caller's rectangle. I keep a pointer to the child being created for the duration of that SendMessageW call, and the handler skips that child. The previous value of the pointer is put back afterwards, so a child created from inside another child's creation does not cancel the outer one's exception. The object may be gone by then, but the pointer is only compared and replaced, never dereferenced.

ActivateFrame deserves a check of its own for a hidden child. Relying on the later activation alone would show the window at the wrong place first and then make it jump, if it appeared on screen at all. Checking before it is shown avoids that. It also helps when the child is about to open maximized, because its normal position is corrected beforehand and a later restore goes to a place the user can reach. The comment there should say "visible" instead of "in view", since position is now a separate question.

Maximized and minimized children have to be skipped. A maximized child covers the client and its window rectangle is not its normal one, and the place of a minimized one is a matter for the client's icon arrangement. MDIRestore sends WM_MDIRESTORE first and checks afterwards, when the window has its normal rectangle again. This covers a child whose frame has shrunk while the child was maximized.

An empty client area gives no useful position, so the check returns without moving anything then. It also returns when GetClientRect fails, which is what happens if MDIActivate or MDIRestore is called before the window exists and mdiClient gives null. The position change uses SWP_NOZORDER and SWP_NOACTIVATE, so that it does not start another activation from within the handler.

A test should place a child at (900, 50) in a client of 800 by 600, call MDIActivate, and expect (500, 50) with the size unchanged. It should do this both for a child that is already active and for one that is not. Further cases are a child wider than the client, which must end at x 0, and a child partly over an edge with enough caption left, which must not move. A child created visible with an explicit rectangle out of view must still be there when Create returns, and MDIRestore of a maximized child must bring its normal position into view.

@@ -3,7 +3,9 @@
  * the frame's MDI client build the window through WM_MDICREATE. Afterwards the client is found as
  * the window's parent, and activating, maximizing, restoring and destroying are messages to it
  * rather than direct calls on the window. Activation changes come back as WM_MDIACTIVATE, where
- * the menu, the active view and the titles are brought up to date.
+ * the menu, the active view and the titles are brought up to date. A child whose caption lies out
+ * of reach is also moved back into the client area then, unless a mouse click activated it or it
+ * is still being created.
  */
 #include "framework/MDIChildWnd.h"
 
@@ -13,6 +15,68 @@
 #include "framework/Module.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The child whose WM_MDICREATE is running, or null. The rectangle passed to Create is kept even
+// when it lies out of view, so the activation that is part of the creation must not move the
+// window. Only compared, never dereferenced.
+const CMDIChildWnd* pChildInCreation = nullptr;
+
+// Whether the user can see and grab the caption of a child at this place. Both rectangles are in
+// the client coordinates of the MDI client.
+BOOL isCaptionInView(const CRect& child, const CRect& client)
+{
+    int nStrip = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    CRect caption(child.left, child.top, child.right, std::min<int>(child.top + nStrip, child.bottom));
+    CRect visible = caption & client;
+    // Half the height and a width of four heights are enough to drag the window by. With a strip
+    // 30 high, a child 300 wide at x -20 still shows 280 of the 120 needed and counts as in view.
+    return visible.Height() * 2 >= caption.Height() &&
+           visible.Width() >= std::min(caption.Width(), 4 * caption.Height());
+}
+
+// The position on one axis at which a window of nLength fits into nAvailable, as near as possible
+// to nStart. A window that is too long starts at 0, so that its top left corner is in view: 900
+// with length 300 in 800 gives 500, with length 1000 it gives 0.
+int startInView(int nStart, int nLength, int nAvailable)
+{
+    return std::max(0, std::min(nStart, nAvailable - nLength));
+}
+
+// Moves a child whose caption is out of reach back into the MDI client, keeping its size. Does
+// nothing for null handles.
+void bringIntoView(HWND hWnd, HWND hWndClient)
+{
+    // A maximized child fills the client anyway, and minimized ones are arranged by the client.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    CRect client;
+    CRect child;
+    if (!::GetClientRect(hWndClient, client) || client.IsRectEmpty() || !::GetWindowRect(hWnd, child))
+        return;
+    // GetWindowRect gives screen coordinates, while a child window is placed in those of its
+    // parent's client area.
+    ::MapWindowPoints(nullptr, hWndClient, &child.TopLeft(), 2);
+    if (isCaptionInView(child, client))
+        return;
+    ::SetWindowPos(hWnd, nullptr, startInView(child.left, child.Width(), client.Width()),
+                   startInView(child.top, child.Height(), client.Height()), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The state at this moment and not that of the message queue: the activation caused by a click
+// can arrive before the click's own message has been taken from the queue.
+BOOL isMouseButtonDown()
+{
+    return ::GetAsyncKeyState(VK_LBUTTON) < 0 || ::GetAsyncKeyState(VK_RBUTTON) < 0 ||
+           ::GetAsyncKeyState(VK_MBUTTON) < 0;
+}
+
+}  // namespace
 
 // Construction
 
@@ -43,8 +107,12 @@
     // The client creates the window before SendMessageW returns, so the hook must be in place
     // first for the new window to be tied to this object.
     AfxHookWindowCreate(this);
+    // A visible child is activated during the call; OnMDIActivate then leaves it where it was
+    // put. The previous value is restored in case this creation runs inside another one.
+    const CMDIChildWnd* pOuter = std::exchange(pChildInCreation, this);
     auto hWnd = reinterpret_cast<HWND>(
         ::SendMessageW(pFrame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    pChildInCreation = pOuter;
     // The unhook call stands first so that it runs whether or not a window was made. Only the
     // local hWnd is read after this, because the object may be gone.
     if (!AfxUnhookWindowCreate() && hWnd == nullptr)
@@ -105,6 +173,10 @@
 void CMDIChildWnd::MDIActivate()
 {
     ::SendMessageW(mdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // Needed besides the check in OnMDIActivate, because a child that is active already need not
+    // receive the message again. The mouse does not matter here: the caller asked for the child,
+    // perhaps from a double-click handler.
+    bringIntoView(m_hWnd, mdiClient());
 }
 
 void CMDIChildWnd::MDIDestroy()
@@ -120,6 +192,9 @@
 void CMDIChildWnd::MDIRestore()
 {
     ::SendMessageW(mdiClient(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // The normal position may date from a time when the frame was larger. It can be checked only
+    // now that the window has left its maximized or minimized state.
+    bringIntoView(m_hWnd, mdiClient());
 }
 
 // Overridables
@@ -127,13 +202,17 @@
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     // -1 lets the state decide: a hidden child opens maximized if the active child is maximized, a
-    // minimized one is restored, and one already in view is not shown again.
+    // minimized one is restored, and one already visible is not shown again. Whether the child
+    // lies inside the client area is a separate matter, which bringIntoView settles.
     if (nCmdShow == -1 && !IsWindowVisible()) {
         BOOL bMaximized = FALSE;
         CMDIFrameWnd* pFrame = GetMDIFrame();
         if (pFrame != nullptr)
             pFrame->MDIGetActive(&bMaximized);
         nCmdShow = bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        // Moved while still hidden, so that it does not appear in one place and jump to another.
+        // For a child about to be maximized this corrects the place it is restored to later.
+        bringIntoView(m_hWnd, mdiClient());
     } else if (nCmdShow == -1 && IsIconic()) {
         nCmdShow = SW_RESTORE;
     }
@@ -197,6 +276,11 @@
         ::SendMessageW(mdiClient(), WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu), 0);
         ::DrawMenuBar(pFrame->m_hWnd);
     }
+    // This also covers switching by keyboard or menu. It comes after the menu change, which can
+    // alter the height of the client area. On a click the window must not slip away from under the
+    // mouse, and a child being created stays where its creator put it.
+    if (bActivate && pChildInCreation != this && !isMouseButtonDown())
+        bringIntoView(m_hWnd, mdiClient());
     // The view hears about both gaining and losing activation, with itself in both view arguments.
     if (m_pViewActive != nullptr)
         m_pViewActive->OnActivateView(bActivate, m_pViewActive, m_pViewActive);
